The creation-code tests check the instance codes mostly with ordinary input, so several edge cases can break unnoticed. Each progress flag is stored in one form only, although a flag may hold a bool, a number or the settings texts "1" and "0". Cover all of these forms, set and unset, and lantern levels 0 and 1. Also cover a placed instance whose line gives both a field and a code, and a placed instance that progress removes when its room is entered again. A code name registered with an empty function should fail by name, and the registration check should not pass when the rooms name no code.

The codes that remove an instance once progress is made each read a global of the saved game. In the present table, every row has a setter that stores one value: the bell gets 1.0, the winged helmet gets the text "1", and the bazaar key, the book and the crystal get true. The loop runs the code on one instance before the setter and on a second one after it. Each of the five flags is therefore tested in exactly one set form.

That is thin, because these globals are of type Value precisely so that they can hold different forms. The globals header says that a flag read back from the settings file arrives as the text "1" or "0", while other code stores a bool or a number. After a load, the same flag can therefore reach the same code in another form than the one the test happens to use, and nothing here would notice if the code misread it.

The unset side is weaker still. The only unset value that the present lines use is whatever a new game starts with. The text "0" never occurs, and it is the most dangerous form, because a check that treats any non-empty text as set would take it for progress. The player would then lose an instance that should still stand in the room.

Take gone_if_winged_helmet as an example. Under the present lines the flag goes from its starting value to "1", the first instance is kept and the second is removed, so a code with that mistake passes. Under the new lines the flag also takes "0", and the instance made for that step must still be alive. The mistaken code removes it, and the test fails with both the code and the form in its trace.

I keep the loop over the codes and put a second table beside the first, with the six forms false, true, 0.0, 1.0, "0" and "1". Each row of the first table then needs only to say which global its code reads, and a pointer to member does that without a lambda for every row. The alternative is more rows with setters like the present ones, but five flags times six forms would give thirty nearly identical lines, in which a missing combination is hard to spot.

The order of the forms matters. Each unset form stands before its set counterpart, so the stored value changes between set and unset at every step, and the code has to answer to the value stored last. The final form is a set one, which leaves the flag set when the loop moves on to the next code. That preserves what the comment above the loop says about earlier rows: a later code's kept instance still meets the progress of the codes before it. The check on the starting value stays too, since the kept instance is made before any form is stored.

The lantern does not belong in that table, because lanterntype is a double that holds a level and not a flag. I take it out of the loop and give it a short sequence of its own. It first checks the level that a new game starts with, as the loop does today, and then runs through 3, 2, 1 and 0. Level 3 must remove the instance and the other three must spare it. The move from 3 to 2 keeps the present check that dropping below the third level spares the instance again.

Levels 0 and 1 are what this adds. The present lines store only 3 and 2, so at most one of the two lower levels is met, as the starting value. With level 1 stored, the new lines expect alive() to be true, because level != 3 holds, and with level 3 stored they expect it to be false. The message that only the third lantern removes the instance then stands for all four levels.

The next gap concerns placed instances. A room line may carry fields as well as a code, and the room header states the order: fields are set after Create and before the creation code. If both name the same variable, the code must win. I pin this with two enemies in one room, both with pickup=625, where one also has code=pickup_rubie_10. The first must end with 533 and the second with 625. The second is needed because it proves that the field is applied at all; without it, a room reader that ignored fields would pass.

The removal codes are also run only by a direct call on an instance made by hand. In play they run while the room is being entered, where the instance destroys itself in the middle of the placement. A new test therefore places one enemy with gone_if_bell and one without a code. Both must be there on the first entry, and both must still be there right after the bell is set, since the code runs only on entry. After the second entry exactly one must remain, and its x must be 20, so that the test knows which of the two was removed and that the line after it was still placed.

The helpers have a smaller hole. They look a name up and stop if it is unknown, but a name registered with an empty std::function gets through, and the call then throws std::bad_function_call, which says nothing about which code is at fault. An ASSERT_TRUE on the function before the call turns this into a failure that carries the name. It belongs in both helpers, because room codes and instance codes sit in separate maps, and the comment above the class should mention the case.

The same hole is in the check that the codes named by the rooms are registered. It uses count, which returns 1 for a name with an empty function, so the check passes although entering that room would probably throw. I replace count with a small lambda that looks the name up and also requires a callable function. As it takes the map as a parameter, it serves both maps while each name is still looked up only in the map where it belongs.

That check can also pass without checking anything. All of its expectations sit inside loops over the rooms, so if no room carried a code, perhaps because the reader stopped storing the names, it would succeed. I count the names as they are met and expect more than zero at the end. One counter for both kinds is deliberate: a separate minimum for instance codes would rest on which package rooms place coded instances, and that would still have to be checked.

All of this is test code, so the game behaves as before. The one expectation that rests on an inference is that every one of the five codes accepts every form. It is very probably sound, since the bell already works with 1.0, the helmet with "1" and the others with true, and the codes most likely share Value's own conversion. If one of them did read its flag differently, this test should bring it to light.

@@ -14,19 +14,22 @@
 
 // The helpers look a code up by its name and call it directly, so a test can run one without a
 // room that names it. An unknown name fails the test and leaves the helper before the end iterator
-// is used.
+// is used. A name registered with an empty function fails in the same way, before the call can
+// throw.
 class Codes : public WorldTest {
 protected:
     void room_code(const std::string& name) {
         const auto& codes = sim.world().codes.room_codes;
         const auto it = codes.find(name);
         ASSERT_NE(it, codes.end()) << name;
+        ASSERT_TRUE(it->second) << name << " is registered without a function";
         it->second();
     }
     void instance_code(const std::string& name, eng::Instance& inst) {
         const auto& codes = sim.world().codes.instance_codes;
         const auto it = codes.find(name);
         ASSERT_NE(it, codes.end()) << name;
+        ASSERT_TRUE(it->second) << name << " is registered without a function";
         it->second(inst);
     }
 };
@@ -139,21 +142,59 @@
     EXPECT_EQ(dynamic_cast<Enemy*>(enemies[1])->pickup, 531);
 }
 
+TEST_F(Codes, PlacedCodesRunAfterTheInstancesFields) {
+    sim.object<Enemy>("test_enemy", {.number = 900});
+    sim.room_text("room 90 codes_test\nsize 320 240\n"
+                  "instance test_enemy 10 10 code=pickup_rubie_10 pickup=625\n"
+                  "instance test_enemy 20 10 pickup=625\n");
+    const auto enemies = sim.world().instances_of(900);
+    ASSERT_EQ(enemies.size(), 2u);
+    // The second instance shows that the field alone replaces the 531 of create, so the 533 of the
+    // first can only come from a code that ran after its field.
+    EXPECT_EQ(static_cast<Enemy*>(enemies[0])->pickup, 533);
+    EXPECT_EQ(static_cast<Enemy*>(enemies[1])->pickup, 625);
+}
+
+TEST_F(Codes, PlacedGoneCodesAnswerWhenTheRoomIsEntered) {
+    sim.object<Enemy>("test_enemy", {.number = 900});
+    sim.room_text("room 90 codes_test\nsize 320 240\n"
+                  "instance test_enemy 10 10 code=gone_if_bell\n"
+                  "instance test_enemy 20 10\n");
+    EXPECT_EQ(eng::instance_number(900), 2);
+    g.item_unlocked_bell = true;
+    EXPECT_EQ(eng::instance_number(900), 2) << "the code runs on entry, not on progress";
+    sim.world().start_room(90);
+    // The removal happens in the middle of the placement and must not cost the next instance.
+    const auto left = sim.world().instances_of(900);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->x, 20);
+}
+
 TEST_F(Codes, GoneCodesRemoveTheInstanceOnlyOnceProgressIsMade) {
+    // A flag may hold a bool, a number or the text read back from the settings file.
+    struct Form {
+        const char* name;
+        void (*store)(eng::Value&);
+        bool set;
+    };
+    const Form forms[] = {
+        {"false", [](eng::Value& v) { v = false; }, false},
+        {"true", [](eng::Value& v) { v = true; }, true},
+        {"number 0", [](eng::Value& v) { v = 0.0; }, false},
+        {"number 1", [](eng::Value& v) { v = 1.0; }, true},
+        {"text 0", [](eng::Value& v) { v = "0"; }, false},
+        {"text 1", [](eng::Value& v) { v = "1"; }, true},
+    };
     struct Case {
         const char* code;
-        void (*set)(game::Globals&);
+        eng::Value game::Globals::*flag;
     };
     const Case cases[] = {
-        {"gone_if_bell", [](game::Globals& gl) { gl.item_unlocked_bell = 1.0; }},
-        {"gone_if_qbzr_area_5_key",
-         [](game::Globals& gl) { gl.quibbard_bazaar_area_5_key = true; }},
-        {"gone_if_winged_helmet", [](game::Globals& gl) { gl.item_unlocked_winged_helmet = "1"; }},
-        {"gone_if_book_of_velmora",
-         [](game::Globals& gl) { gl.item_unlocked_book_of_velmora = true; }},
-        {"gone_if_crystal_of_vision",
-         [](game::Globals& gl) { gl.item_unlocked_crystal_of_vision = true; }},
-        {"gone_if_lantern_of_vision", [](game::Globals& gl) { gl.lanterntype = 3; }},
+        {"gone_if_bell", &game::Globals::item_unlocked_bell},
+        {"gone_if_qbzr_area_5_key", &game::Globals::quibbard_bazaar_area_5_key},
+        {"gone_if_winged_helmet", &game::Globals::item_unlocked_winged_helmet},
+        {"gone_if_book_of_velmora", &game::Globals::item_unlocked_book_of_velmora},
+        {"gone_if_crystal_of_vision", &game::Globals::item_unlocked_crystal_of_vision},
     };
     room();
     // Flags set by earlier rows stay set, so each later row's kept instance also shows that its
@@ -164,36 +205,55 @@
         eng::Instance* kept = make(number("obj_npc_yarsim"), 10, 10);
         instance_code(c.code, *kept);
         EXPECT_TRUE(kept->alive());
-        // The progress is made between the two calls: the first shows that the code spares an
-        // instance without it, the second runs the same code on a fresh instance with it.
-        c.set(g);
-        eng::Instance* gone = make(number("obj_npc_yarsim"), 10, 10);
-        instance_code(c.code, *gone);
-        EXPECT_FALSE(gone->alive());
-    }
-    // The last row left 3 here, and the test is for that level itself, not for having a lantern at
-    // all.
-    g.lanterntype = 2;
-    eng::Instance* lit = make(number("obj_npc_yarsim"), 10, 10);
-    instance_code("gone_if_lantern_of_vision", *lit);
-    EXPECT_TRUE(lit->alive()) << "only the third lantern removes it";
+        // The same code then runs on a fresh instance for each form. Unset and set forms take
+        // turns, so the answer has to come from the value stored last.
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            form.store(g.*c.flag);
+            eng::Instance* inst = make(number("obj_npc_yarsim"), 10, 10);
+            instance_code(c.code, *inst);
+            EXPECT_EQ(inst->alive(), !form.set);
+        }
+    }
+    // The lantern is a level and not a flag, and the test is for level 3 itself, not for having a
+    // lantern at all. The first instance meets the level a new game starts with.
+    eng::Instance* unlit = make(number("obj_npc_yarsim"), 10, 10);
+    instance_code("gone_if_lantern_of_vision", *unlit);
+    EXPECT_TRUE(unlit->alive());
+    for (const int level : {3, 2, 1, 0}) {
+        SCOPED_TRACE(level);
+        g.lanterntype = level;
+        eng::Instance* lit = make(number("obj_npc_yarsim"), 10, 10);
+        instance_code("gone_if_lantern_of_vision", *lit);
+        EXPECT_EQ(lit->alive(), level != 3) << "only the third lantern removes it";
+    }
 }
 
 TEST_F(Codes, EveryCodeTheRoomsNameIsRegistered) {
     const auto& codes = sim.world().codes;
+    // A name that stands in its map with an empty function is as useless as a missing one.
+    const auto usable = [](const auto& table, const std::string& name) {
+        const auto it = table.find(name);
+        return it != table.end() && it->second;
+    };
+    int named = 0;
     sim.world().rooms.each([&](const eng::Room& r) {
         // An empty name means that the room has no code. Room and instance codes are looked up in
         // separate maps, so a name registered in the wrong one fails.
         if (!r.creation_code.empty()) {
-            EXPECT_TRUE(codes.room_codes.count(r.creation_code))
+            ++named;
+            EXPECT_TRUE(usable(codes.room_codes, r.creation_code))
                 << r.name << " " << r.creation_code;
         }
         for (const eng::PlacedInstance& p : r.instances) {
             if (!p.code.empty()) {
-                EXPECT_TRUE(codes.instance_codes.count(p.code)) << r.name << " " << p.code;
+                ++named;
+                EXPECT_TRUE(usable(codes.instance_codes, p.code)) << r.name << " " << p.code;
             }
         }
     });
+    // Without a single name the loops above would have checked nothing.
+    EXPECT_GT(named, 0);
 }
 
 } // namespace
